After a batch, the report says how many files were rendered and how many failed, but nothing about the batch as a whole. Anyone who wants the overall speed, the highest output peak or the number of clipped samples has to work it out from the separate entries.

When two or more files were rendered, the text summary should continue after the counts with the length of audio, the render time, the overall speed, the highest output peak and the clipped samples. With fewer, it should stay as it is. The JSON document should always carry the same figures under `totals`. Failed files must not contribute to them.

The summary goes through the results once, in `countFailed`, and derives the rendered count from the array size. The text it builds ends after the word "failed". The JSON report calls `countFailed` twice, once for each of its `rendered` and `failed` properties. Each successful result carries a length, a sample rate, a render time, peaks and a clipped sample count, yet none of these is ever combined across the batch.

That matters most for a long batch, which is where a summary is most useful. Whether anything clipped, and how close the loudest output came to full scale, are the first questions after such a run. Today the answer means reading every line or writing a script over the JSON entries. The speed is worse, because the per-file factors cannot simply be averaged.

Two files show why. The first has 4,800,000 samples at 48000 Hz and takes 2 s, so it is 100 s of audio at 50 times real time. The second has 8,820,000 samples at 44100 Hz and takes 8 s, so it is 200 s at 25 times real time. The mean of the factors is 37.5, but the batch rendered 300 s of audio in 10 s, which is 30 times real time. The total therefore has to divide summed audio seconds by summed render seconds. Each length must also be converted with its own sample rate before it is added, since a sum of raw sample counts means nothing across different rates.

I want one accumulation that both forms read, so that text and JSON cannot disagree. A small `Totals` struct with a `totalsOf` function does this and replaces `countFailed` altogether. It counts the rendered files with the same `succeeded()` test, and the failed count remains the array size minus that number, so the two still add up to the number of entries. The alternative is to keep `countFailed` and add a separate helper per figure, but then each helper would repeat the loop and the failure test.

Failed results are skipped before anything is summed. The file comment already says that a failed result carries no measurements in either form, and the totals should follow the same rule. A failed result may hold partly filled fields, for example a render time up to the point of failure, so relying on them being zero would be fragile. If every file fails, the sums and the peak stay at their initial zeros.

Two divisions need care. The overall factor returns 0 when the summed render time is not positive, which is what `RenderResult::realTimeFactor` does for one file. The conversion to audio seconds is guarded against a sample rate of zero, because one such result would turn the whole sum into infinity or NaN. A successful render probably always has a valid rate, but a sum spreads one bad value over the whole batch, so the check is worth its single line.

For the text I keep the existing counts as the start of the sentence and append the figures after a semicolon. Suppose the first file above peaks at 0.5 with no clipped samples, the second peaks at 1.0 with 12 clipped samples, and a third file fails. The summary today reads "2 files rendered, 1 failed". It becomes "2 files rendered, 1 failed; 300.00 s of audio in 10.00 s (30x real time), highest output peak 0.00 dBFS, 12 samples clipped". The peak goes through `dbfsText`, so a batch of silent files is handled the way a single silent file is.

With fewer than two rendered files I return the counts alone. For one file the totals would only repeat that file's own figures, and for none they would be a row of zeros. The summary for one rendered and one failed file is therefore still "1 file rendered, 1 failed". The tool prints the summary to standard output as a single string, so staying on one line also suits it.

The JSON has no such condition. A program reading it is better served by an object that is always there than by one that depends on the batch size, so `totals` is written even for an empty batch. Its property names match the ones used for a single entry where the meaning is the same, and `audioSeconds` is the one new name, because `seconds` already means render time. The peak uses `dbfsValue`, which gives an empty var for a peak of zero, so an empty or silent batch has null there. `files`, `rendered` and `failed` keep their names and values, so existing readers should only see an extra property.

A test should use two successful results with different sample rates and render times, so that averaging factors or adding sample counts gives a wrong answer. It should add a failed result with non-zero measurements and check that they leave the totals untouched. It should also pin the unchanged text for zero and one rendered file, and the presence of `totals` with a null peak for an empty array. Render time here is the sum over files, which equals elapsed time only if files are rendered one after another, and that still has to be checked in the caller.

@@ -1,6 +1,7 @@
 /*
  * Turns render results into text for people or for programs. line describes one result and summary
- * counts a batch, while json puts the entries and the counts into one document. A failed result
+ * counts a batch, adding its totals when two or more files were rendered, while json puts the
+ * entries, the counts and the totals into one document. A failed result
  * carries its error and no measurements in either form. Peaks are shown in dBFS, with zero handled
  * apart because it has no finite decibel value.
  */
@@ -21,9 +22,38 @@
     return peak > 0.0f ? juce::var ((double) juce::Decibels::gainToDecibels (peak, -1000.0f)) : juce::var();
 }
 
-int countFailed (const juce::Array<RenderResult>& results)
+// The measurements of the rendered files of a batch, taken together.
+struct Totals
 {
-    return (int) std::count_if (results.begin(), results.end(), [] (const auto& r) { return ! r.succeeded(); });
+    int rendered = 0;
+    juce::int64 clippedSamples = 0;
+    float outputPeak = 0.0f;
+    double audioSeconds = 0.0, seconds = 0.0;
+
+    // Not the mean of the files' factors, in which a short file would weigh as much as a long one.
+    double realTimeFactor() const noexcept { return seconds > 0.0 ? audioSeconds / seconds : 0.0; }
+};
+
+Totals totalsOf (const juce::Array<RenderResult>& results)
+{
+    Totals totals;
+
+    for (const auto& result : results)
+    {
+        if (! result.succeeded())
+            continue;
+
+        ++totals.rendered;
+        totals.clippedSamples += result.clippedSamples;
+        totals.outputPeak = juce::jmax (totals.outputPeak, result.outputPeak);
+        totals.seconds += result.seconds;
+
+        // Sample rates differ between files, so lengths are added in seconds, not in samples.
+        if (result.sampleRate > 0.0)
+            totals.audioSeconds += (double) result.lengthInSamples / result.sampleRate;
+    }
+
+    return totals;
 }
 
 juce::var jsonOf (const RenderResult& result)
@@ -52,6 +82,17 @@
     object->setProperty ("latencySamples", result.latencySamples);
     return object;
 }
+
+juce::var jsonOf (const Totals& totals)
+{
+    auto* object = new juce::DynamicObject();
+    object->setProperty ("outputPeakDbfs", dbfsValue (totals.outputPeak));
+    object->setProperty ("clippedSamples", totals.clippedSamples);
+    object->setProperty ("audioSeconds", totals.audioSeconds);
+    object->setProperty ("seconds", totals.seconds);
+    object->setProperty ("realTimeFactor", totals.realTimeFactor());
+    return object;
+}
 }
 
 juce::String Report::line (const RenderResult& result)
@@ -71,14 +112,23 @@
 
 juce::String Report::summary (const juce::Array<RenderResult>& results)
 {
-    const auto failed = countFailed (results);
-    const auto rendered = results.size() - failed;
-    return juce::String (rendered) + (rendered == 1 ? " file" : " files") + " rendered, "
-         + juce::String (failed) + " failed";
+    const auto totals = totalsOf (results);
+    const auto counts = juce::String (totals.rendered) + (totals.rendered == 1 ? " file" : " files") + " rendered, "
+                      + juce::String (results.size() - totals.rendered) + " failed";
+
+    // The totals of a single file would only repeat its own figures.
+    if (totals.rendered < 2)
+        return counts;
+
+    return counts + "; " + juce::String (totals.audioSeconds, 2) + " s of audio in "
+         + juce::String (totals.seconds, 2) + " s (" + juce::String (juce::roundToInt (totals.realTimeFactor()))
+         + "x real time), highest output peak " + dbfsText (totals.outputPeak) + ", "
+         + juce::String (totals.clippedSamples) + " samples clipped";
 }
 
 juce::String Report::json (const juce::Array<RenderResult>& results)
 {
+    const auto totals = totalsOf (results);
     juce::Array<juce::var> files;
 
     for (const auto& result : results)
@@ -87,7 +137,8 @@
     auto* report = new juce::DynamicObject();
     report->setProperty ("files", files);
     // Both counts come from the same test, so rendered and failed add up to the number of entries.
-    report->setProperty ("rendered", results.size() - countFailed (results));
-    report->setProperty ("failed", countFailed (results));
+    report->setProperty ("rendered", totals.rendered);
+    report->setProperty ("failed", results.size() - totals.rendered);
+    report->setProperty ("totals", jsonOf (totals));
     return juce::JSON::toString (juce::var (report));
 }
